`outputPeak` reduces each rendered run to one number, and samples that are not finite are poorly handled on the way. An output that runs off to infinity on both channels passes as sound at Level 1. A NaN never reaches the returned peak; it shows up only as channel mismatch failures, repeated for each bad sample and without the model's name. A model that produces such output should fail its Level check, with its name in the message, whichever channel the bad sample is on. Finite output should be measured as it is today. Please cover this measurement with cases of its own.

The loop in `outputPeak` does two things with each sample: it expects the left and right values to be equal, and it folds `std::abs` of the left one into `peak` with `std::max`. Both steps are right for ordinary numbers. Neither asks whether the sample is a finite number, and the two kinds of non-finite value slip through in different ways.

Infinity is the serious case. If a model outputs positive infinity on both channels, the equality check passes, because infinity equals infinity. `std::max` then returns infinity, and the Level 1 check asks only for a peak greater than 0.1, which infinity satisfies. A stage that blows up at full Level would therefore be reported as sounding. At Level 0 the same value already fails, since the peak has to equal 0.

NaN goes wrong differently. `std::max (peak, NaN)` compares `peak < NaN`, which is false, so it returns the old peak and the NaN is forgotten. With a peak of 0.4 before the bad sample, the peak after it is still 0.4. The run does fail today, but only because NaN is not equal to itself, so the left and right comparison trips. That failure speaks of a channel mismatch, which is misleading, it carries no model name, and it repeats for every bad sample. A filter with feedback probably keeps producing NaN once it has started, so the log could be very long.

I make `outputPeak` return a quiet NaN as soon as either channel holds a sample that is not finite. NaN is a useful result because it fails both kinds of comparison used on the peak: it is not equal to 0, and it is not greater than 0.1. The Level checks need no new condition, and their existing `model.getName()` message labels the failure. For the infinity example, the present lines give a peak of infinity and a pass at Level 1, while the new lines give NaN and a failure.

The obvious alternative is an `EXPECT_TRUE` on `std::isfinite` inside the loop. It would catch infinity, but it would still fire once per bad sample, and a test that feeds bad samples on purpose would then fail itself. An upper bound on the Level 1 peak would also catch infinity, but I would have to invent a limit for each model, and nothing here states one. The price of returning early is that the message does not say which sample was bad. I accept that, because the model and the Level are what someone needs first.

The finite test has to come before the channel comparison. Otherwise a NaN would still raise the misleading mismatch failure before the function returns. It also has to look at the right channel, because only the left one goes into the peak. Samples after the first bad one are no longer compared, but by then the returned NaN already makes the Level check fail. For finite output the comparison and the fold stay exactly as they are.

The real models should not produce bad samples, so they cannot show that the measurement notices them. `outputPeak` is a template that needs only `processStereo` from its argument in these lines, so a small stand-in that passes its input through and replaces one sample is enough. It counts the samples it has processed, so the replaced position can lie in any block.

The new test should pin down both infinities and NaN, at the first and last sample of the first block and at the last sample of the run, on both channels and on the right one alone. It also needs a finite case, so that the function cannot pass by always returning NaN. A sample of -0.75 on both channels is louder than the 0.5 sine, so the peak has to be exactly 0.75. The only additional header is `<limits>`, for the NaN and infinity values, since `std::isfinite` and `std::isnan` come from `<cmath>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -29,7 +30,8 @@
     model.applyAllParameters();
 }
 
-// Peak of the output over two seconds of a 0.5 sine at 220 Hz, stereo.
+// Peak of the output over two seconds of a 0.5 sine at 220 Hz, stereo, or NaN as soon as a sample
+// on either channel is not finite. NaN fails every comparison a caller makes with the peak.
 template <typename Model>
 float outputPeak (Model& model)
 {
@@ -47,6 +49,9 @@
         model.processStereo (left.data(), right.data(), 512);
         for (int i = 0; i < 512; ++i)
         {
+            // std::max would drop a NaN sample, and an infinite peak would count as sounding.
+            if (!std::isfinite (left[(size_t)i]) || !std::isfinite (right[(size_t)i]))
+                return std::numeric_limits<float>::quiet_NaN();
             // Both channels get the same input, so their outputs must match bit for bit.
             EXPECT_EQ (left[(size_t)i], right[(size_t)i]);
             peak = std::max (peak, std::abs (left[(size_t)i]));
@@ -55,6 +60,51 @@
     return peak;
 }
 } // namespace
+
+namespace
+{
+// Stands in for a model: passes its input through, except for the one sample at position,
+// counted from the start of the first block.
+struct OneSampleReplaced
+{
+    int position;
+    float leftValue;
+    float rightValue;
+    int processed = 0;
+
+    void processStereo (float* left, float* right, int numSamples)
+    {
+        const int i = position - processed;
+        if (i >= 0 && i < numSamples)
+        {
+            left[i] = leftValue;
+            right[i] = rightValue;
+        }
+        processed += numSamples;
+    }
+};
+} // namespace
+
+TEST (ChainModels, OutputPeakIsNaNWhenASampleIsNotFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {infinity, -infinity, notANumber})
+    {
+        // The first and last sample of the first block, and the last sample of the whole run.
+        for (int position : {0, 511, 88575})
+        {
+            OneSampleReplaced both{position, bad, bad};
+            EXPECT_TRUE (std::isnan (outputPeak (both))) << bad << " at sample " << position;
+            OneSampleReplaced rightOnly{position, 0.0f, bad};
+            EXPECT_TRUE (std::isnan (outputPeak (rightOnly))) << bad << " at sample " << position;
+        }
+    }
+
+    // A finite sample louder than the sine is the peak, whatever its sign.
+    OneSampleReplaced loud{1000, -0.75f, -0.75f};
+    EXPECT_EQ (outputPeak (loud), 0.75f);
+}
 
 TEST (ChainModels, LevelReachesTheOutputAsFloatTargets)
 {
@@ -124,6 +174,7 @@
     // The peak must be exactly zero, not merely small; the model name labels any failure.
     EXPECT_EQ (outputPeak (model), 0.0f) << model.getName();
     prepare (model, 1.0f);
+    // Output that is not finite gives a NaN peak, which fails here as it does at Level 0.
     EXPECT_GT (outputPeak (model), 0.1f) << model.getName();
 }
 } // namespace
